Scene scripts repeat the same bound calls over and over: looking up a node, reading a tuning value, reacting to a changed value. The luabind tests make each of these calls only a few times, so a cost that builds up with use could slip through. Extend the existing cases so that they repeat node lookups, tuning reads and listener notifications many times. They should show that a lookup keeps giving the same object, that reading adds nothing to the tuning tree, and that each change runs a working listener once, even beside a failing one.

The bindings under test are the ones a scene script probably uses in every frame: it looks a node up, sets its visibility, reads a tuning value and reacts when a value changes. On such a path the price of one call matters less than whether the calls leave something behind. The present cases check the results of single calls well, but they say little about what happens when the same call is made hundreds of times.

The clearest gap is in the tuning case. After `Fresh.Value` is changed to 8, the script reads it once more with a default of 0 and gets 8. Nothing looks at the tree behind that answer. If a read created a second leaf, or gave the value a new allocation, the printed text would still be 8 and the test would pass, while a script that reads the value in every frame would make the tree grow without limit.

The node case has a similar gap. `G` is used for one `SetVisible` call, and the flag is then checked on the C++ object. Nothing compares a later lookup of `Door01` with the first handle. A script that does not keep the handle depends on every lookup leading to the same node, so this is worth checking inside the script itself.

The listener case is the strongest of the three. The list `0,2,5` already shows that one change gives one call, and the stack depth is checked after a listener has raised an error. What remains open is the repeated case: only a handful of changes run, and once the failing listener has been added, nobody checks that the working listener still gets its calls. A fault that needs a run of failures to appear, such as a link that is lost or called twice, would go unnoticed.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the bindings. Comparing the Lua heap size before and after is also tempting, but it depends on the collector and on what the binding library keeps, which I would have to check first. Counts and identities are exact, so I use those: the number of leaves, the number of values, the address of a value, the number of listener calls and the stack depth.

All repetitions use one constant, `kFrames`, set to 200. That is well above the 20 free slots of `LUA_MINSTACK`, so a leak of one slot per notification would be far beyond what a C function may count on, and the number still costs the test run very little. For the script side I add a small helper, `EveryFrame`, which wraps a body in a numeric `for` loop and gives it the variable `frame`. The whole loop is then one chunk, so the chunk is compiled once and the repetitions go into the bound calls.

In the tuning case the loop passes `frame + 8` as the default, so no default ever equals the stored value. In frame 1 the default is 9 and in frame 200 it is 208, and both reads must give 8. Afterwards the leaf must be the same one as before, hold one value and be the only leaf under `Fresh`, and `GetValuePtr` must return the same address. The last point matches what `TuningControl` promises, namely that pointers it hands out stay valid for its whole life. I take the leaf, the branch and the address before the loop, because otherwise there would be nothing to compare with.

In the node case the node has just been hidden, so the loop should end with it visible; otherwise the final check could pass without any of the calls working. Each frame looks `Door01` up again, compares its text with that of `G`, and shows the node when the frame number is even. Frame 200 is even, so `IsVisible` goes from false before the loop to true after it. The text contains the object's address, so equal texts mean the same object and not merely the same name.

For the listeners, today's list ends with three entries: 0, 2 and 5. The new loop changes `Light.Other` and `Light.Level` in turn, with values from 1 to 200. Only `Light.Level` has a listener, so the list must then hold 203 entries, with 1 in the fourth place and 200 at the end. A stray call for `Light.Other` or a doubled call for `Light.Level` would make the count too high. Because the loop leaves `Light.Level` at 200, the failing listener added afterwards is called at once with 200 and not with 5, so the comment that states the value has to change as well.

Once the failing listener is in place, I empty `seen` and run another 200 changes. The working listener looks `seen` up as a global, so it writes to the new table, and the expected result is 200 entries ending in 200. The stack must again be empty. I check the depth only after calls to `Change`, because the fixture's `Run` and `Eval` restore the stack top themselves, and a check right after them would show nothing about the bindings.

The existing checks all stay, including the one for the message at value 6 and the silence after the state closes. The failing listener will probably write many more error lines to the log, but the later check takes a fresh mark once the state is closed, so those lines do not affect it. I make no claim about the number of logged lines, since the log's handling of repeated errors is a separate matter. The bindings themselves do not change; the tests simply hold them to a steady cost under repetition.

@@ -1,6 +1,6 @@
 // The luabind classes of the scene script: texts, the Object base of
 // GeomObject, meshes and materials, the tuning values with their listeners,
-// and calls that fit no signature.
+// calls that fit no signature, and the calls a script repeats every frame.
 #include "ScriptFixture.h"
 
 #include <cinttypes>
@@ -11,6 +11,18 @@
 using script_test::ScriptTest;
 
 namespace {
+
+// Scene scripts repeat the same few calls every frame, so a cost that adds up with use matters more
+// than the price of one call. The tests repeat such calls this many times: far more than the 20
+// free stack slots (LUA_MINSTACK) a C function can count on, and an even number.
+constexpr int kFrames = 200;
+
+// A chunk that runs the body once per frame; the body finds the frame's number, counted from 1, in
+// the variable "frame".
+std::string EveryFrame(const std::string& body)
+{
+    return "for frame = 1, " + std::to_string(kFrames) + " do " + body + " end";
+}
 
 // These tests call the bound classes from Lua through the globals UnitScene and Ctrl, which
 // OpenState points at the fixture's scene and tuning values. Results are read back as text with
@@ -52,6 +64,13 @@
     EXPECT_EQ(Run("G:SetVisible(false, true); G:EnableAmbient(true, false)"), "");
     EXPECT_FALSE(Geom("Door01")->IsVisible());
     EXPECT_TRUE(Geom("Door01")->IsAmbientEnabled());
+    // A script that looks the node up again every frame gets the same object each time. This one
+    // blinks the node as well: even frames show it, so the last frame leaves it visible.
+    EXPECT_EQ(Run(EveryFrame("local again = UnitScene:GetGeomObject('Door01') "
+                             "assert(tostring(again) == tostring(G), 'another object in frame ' .. frame) "
+                             "again:SetVisible(frame % 2 == 0, true)")),
+              "");
+    EXPECT_TRUE(Geom("Door01")->IsVisible());
     EXPECT_EQ(Run("G:GetMesh(0):GetMaterial():SetEffectNameTemplate('Special.*')"), "");
     // Calls that fit no registered signature raise inside the script.
     for (const char* call : {"Ctrl:Get('x')", "G:SetVisible('yes', true)", "G:GetMesh()", "UnitScene:GetGeomObject()"})
@@ -72,6 +91,21 @@
     // The changed 8 wins over the default 0. 1e300 does not fit a float and is held at the largest
     // finite one instead of becoming infinite.
     EXPECT_EQ(Eval("Ctrl:Get('Fresh.Value', 0), Ctrl:Get('Huge', 1e300)"), "8, 3.4028234663853e+38");
+
+    // However often a script reads the value, the same one is found again: no default replaces it,
+    // and nothing is added to the tree or moved.
+    const TuningControl::CBranch* branch = tuning.GetPath().FindBranch("Fresh");
+    const TuningControl::CLeaf* leaf = tuning.GetPath().FindLeaf("Fresh.Value");
+    ASSERT_NE(branch, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    const float* value = tuning.GetValuePtr("Fresh.Value");
+    EXPECT_EQ(Run(EveryFrame("local v = Ctrl:Get('Fresh.Value', frame + 8) "
+                             "assert(v == 8, 'read ' .. v .. ' in frame ' .. frame)")),
+              "");
+    EXPECT_EQ(tuning.GetPath().FindLeaf("Fresh.Value"), leaf);
+    EXPECT_EQ(leaf->GetCount(), 1);
+    EXPECT_EQ(branch->leaves.size(), 1u);
+    EXPECT_EQ(tuning.GetValuePtr("Fresh.Value"), value);
 }
 
 TEST_F(ScriptTest, TuningListenersRunAtOnceOnChangeAndNeverAfterTheStateCloses)
@@ -92,14 +126,32 @@
     Change("Light.Level", 5);
     EXPECT_EQ(Eval("table.concat(seen, ',')"), "0,2,5");
 
-    // This listener is called at once with 5 and raises, yet the script that adds it sees no
-    // error.
+    // Over many changes the price stays the same: one call for each change of Light.Level, none for
+    // Light.Other, and nothing left on the Lua stack.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        Change("Light.Other", static_cast<float>(frame));
+        Change("Light.Level", static_cast<float>(frame));
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+    // The three entries from above come first.
+    EXPECT_EQ(Eval("#seen, seen[4], seen[#seen]"),
+              std::to_string(kFrames + 3) + ", 1, " + std::to_string(kFrames));
+
+    // This listener is called at once with the last frame's value and raises, yet the script that
+    // adds it sees no error.
     EXPECT_EQ(Run("Ctrl:AddParameterLink('Light.Level', function(v) error('listener broke at ' .. v) end)"), "");
     size_t mark = Mark();
     Change("Light.Level", 6);
     EXPECT_NE(LogSince(mark).find("listener broke at 6"), std::string::npos) << LogSince(mark);
     // A failing listener must leave nothing on the Lua stack, or repeated changes would fill it.
     EXPECT_EQ(lua_gettop(L), 0);
+    // Nor may it do so when it fails again and again, and the working listener beside it still runs
+    // once for each change.
+    EXPECT_EQ(Run("seen = {}"), "");
+    for (int frame = 1; frame <= kFrames; ++frame)
+        Change("Light.Level", static_cast<float>(frame));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(Eval("#seen, seen[#seen]"), std::to_string(kFrames) + ", " + std::to_string(kFrames));
 
     // The tuning values outlive the state, so closing has to drop the links; one left behind would
     // call into a closed state.
